When Save Session asks for a filename, the session written afterwards lists the terminals as they were before the dialog opened. One closed meanwhile is still saved, and one opened or given a new document meanwhile is missed or saved with its old path. The file should match the terminals open once the name is chosen. If none with saved settings remain, report that as today and save nothing.

DoSaveSession fills its SessionStore before it settles the target. It walks TerminalControl::openTerminals(), adds the title and document of each terminal that has one, and refuses if Count() is 0. Only then does it ask for a file, if SessionDocument is empty or saveAs is set. The comment above the function says that the dialogs let windows come and go and that the list of terminals is read again after them. That holds for the question about unsaved terminals, but not for the file dialog: once a name is chosen, the code only sets target, and store still holds the titles and paths read before the dialog.

Take two open terminals, "Modem" and "Router", each with a document. Save Session As opens the dialog, and "Router" closes while it is on screen. Under the present lines the store keeps two entries, so the session names a window that is gone. With the new lines the store is gathered again after the name is chosen and holds one entry, "Modem". The reverse case is a document that is handed to the program and opens a third terminal meanwhile: today the store has two entries, afterwards it has three.

The simplest idea is to move the gathering below the dialog, but the check for an empty store stands before it on purpose, so that nobody is asked to name a session that would hold nothing. I therefore keep the early gathering and its check, and gather again inside the dialog branch. Each gathering needs a store of its own, because calling AddSession on the first store again would append to the old entries. A local lambda, gather, makes and fills a fresh store, so both passes use the same rule for which terminals count. A plain save over an existing file opens no file dialog, so its single gathering is enough.

The second gathering can come back empty if the last terminal with a document closes during the dialog. That needs its own check, because SaveSession also returns true when there was nothing to write, and SessionDocument would then probably move to a file that was never created. I show the same "Session cannot be saved" message and return false, through a second small lambda, nothingToSave, so that the texts exist once. Callers see false here where they get a written session today. Cancelling still returns before the second gathering.

A test should use a scripted Prompter whose saveFile closes one of two terminals before it returns a path, then read the session file and expect only the remaining one. A second case closes both and expects false, no file and an unchanged SessionDocument. A third opens a terminal with a document during the dialog and expects it in the file. The comment above the function also has to say that the gathering is repeated after a dialog.

@@ -14,9 +14,9 @@
 
 // Writes the open terminals' titles and document paths to a session file, and opens such a file
 // again. Saving goes in stages: terminals without a document are offered a save dialog, those that
-// have one are gathered in a fresh store, a target is settled, and SessionDocument follows once
-// the write succeeds. The dialogs in between let windows come and go, so the list of terminals is
-// read again after them.
+// have one are gathered in a fresh store, a target is settled, with the gathering done again if
+// that took a dialog, and SessionDocument follows once the write succeeds. The dialogs in between
+// let windows come and go, so the list of terminals is read again after them.
 bool App::DoSaveSession(bool saveAs)
 {
     const QString suggested = SessionDocument.isEmpty() ? QStringLiteral("CurrentSession")
@@ -44,19 +44,25 @@
                     TerminalLink::SaveSettings(w, w->widget()->windowTitle(), true, false);
     }
 
-    const std::shared_ptr<SessionStore> store = NewSessionStore();
-    // Asks for the documents anew, since the dialogs above may have added some. With three
-    // terminals open, one of them still unsaved, the store gets two entries.
-    for (TerminalControl* w : TerminalControl::openTerminals())
-        if (!TerminalLink::Document(w).isEmpty())
-            store->AddSession(w->widget()->windowTitle(), TerminalLink::Document(w));
-    // Checked before the file dialog, so nobody is asked to name a session that would hold
-    // nothing.
-    if (store->Count() == 0) {
+    // Asks for the terminals and their documents anew, since a dialog may have changed them. With
+    // three terminals open, one of them still unsaved, the store gets two entries.
+    const auto gather = [this] {
+        std::shared_ptr<SessionStore> fresh = NewSessionStore();
+        for (TerminalControl* w : TerminalControl::openTerminals())
+            if (!TerminalLink::Document(w).isEmpty())
+                fresh->AddSession(w->widget()->windowTitle(), TerminalLink::Document(w));
+        return fresh;
+    };
+    const auto nothingToSave = [this] {
         ErrorMessage(QStringLiteral("Quillmar - Warning"), QStringLiteral("Session cannot be saved"),
                      QStringLiteral("There are no Quillmar windows with saved settings"), nullptr, false, 3);
         return false;
-    }
+    };
+    std::shared_ptr<SessionStore> store = gather();
+    // Checked before the file dialog, so nobody is asked to name a session that would hold
+    // nothing.
+    if (store->Count() == 0)
+        return nothingToSave();
 
     // The chosen file becomes the session's only once it is written: a refused or failed
     // save leaves the current one, so the next Save Session does not aim there again.
@@ -76,6 +82,11 @@
         if (file.isEmpty())
             return false;
         target = file;
+        // Terminals can close, open or get another document while the file dialog is on screen.
+        // An empty store is refused here too: SaveSession would call it a success.
+        store = gather();
+        if (store->Count() == 0)
+            return nothingToSave();
     }
 
     QString error;
